On the text page of the import window, checked names apply to the file's columns strictly from left to right. A file column that should not be imported cannot be left out, so every later name sits over the wrong data. Users also retype by hand what the file's own header row already says.

Let users take the column names and the first data line from that row, be told which headings are ignored or repeated, and leave out single columns themselves. The preview should grey whatever Import leaves out and follow moved names and the first line. Leaving out every column counts as choosing none.

The text page maps names to file columns purely by position. `readTextFile` puts `options.columns.value(column)` over column `column`, and those names are the checked entries of the list in list order. Nothing on the page lets the user say that a column in the middle of the file should be passed over, so the only honest mapping is for files whose wanted columns come first and without a gap.

Take a file cut at ";" whose line 1 reads "Nation;Bemerkung;Segelnummer", and suppose the first and third cells name columns while "Bemerkung" names none. Checking the two names today gives the list Nation, Segelnummer. The grid then shows Nation over column 0, Segelnummer over the remarks in column 1, and an empty heading over column 2, where the sail numbers are. The user can only check some unrelated name to fill the gap, which would store the remarks under that name.

The core already has what is needed. `kSkippedTextColumn`, "-", is documented as the name of a file column that is not imported, and `FindTextHeader` returns the header row's line, one German name or "-" per cell, and the cells it does not know. The window is the missing part, so I use these two instead of inventing a second notion of a skipped column or matching headings in the window.

With the new button the same file gives the names Nation, "-", Segelnummer, and the first data line becomes 2. The grid shows those three headings over columns 0, 1 and 2. The user is told that "Bemerkung" is not imported. Import takes its options from the same controls, so it reads what the preview shows.

`FindTextHeader` examines only the first line that is not blank from `options.firstLine` on. Once the first data line is 2, a single search from there meets boat data and finds nothing, so pressing the button a second time would fail. I therefore start at the chosen line and go up to line 1, taking the first header found. That also covers title lines above the header, provided the user has set the first line to the header or below it. Searching only from line 1 would stop at the title.

The spin box ends at 999. A header on line 999 would need line 1000 as the first data line, and `setValue` would clamp that to 999, which makes the header itself a boat. `findHeaderRow` therefore accepts only a header below the maximum of the box. When nothing is found, the message points to the separator and the first line, since a wrong separator leaves the whole header in one cell.

A heading can occur twice in a file. The list works by name: `fillColumns` checks every entry whose name is in `checked`, so two entries of the same name could not be unchecked separately. I keep the first occurrence, turn the later ones into "-", and name them in the same message as the unknown headings. Skipped columns at the end are dropped, because columns beyond the names store nothing anyway and the list stays shorter.

"-" is different from the other entries, because it may occur several times and stands for a place. The present `itemChanged` handler removes one equal name and rearranges the list by name, which makes no sense for one "-" among several. In `columnToggled`, unchecking a "-" deletes that item, so the names after it move one column to the left. Every other name goes through `ArrangeTextColumns` as before. Deleting the item inside its own signal is no new risk, since the present handler already clears the whole list at that point.

Not every file has a header row, so a second button inserts a "-" by hand. It goes after the current entry if that is checked, and otherwise after the last checked one. This suits checking names in the file's order: after a name is checked it is the current row, the skip lands behind it, and the next checked name follows the other checked ones. With nothing checked the skip is the first name, so the file's first column can be left out too.

`fillColumns` and the skip button need the same kind of item, so `columnItem` builds it. The item gets its data and check state before it joins the list, and a detached item reports no `itemChanged`. The `QSignalBlocker` in `fillColumns` then has nothing left to block, so I drop it together with its include.

The preview should make the result visible. When names are shown, `greyLeftOut` uses the disabled text colour for lines above the first data line and for columns whose name `TextColumnNamed` does not know. Grid row 0 is file line 1, because `readTextFile` appends one row for every line, blank ones included. Short lines have no item in their missing cells, so the item is tested before it is coloured. While the columns are only numbered nothing is greyed, since no assignment is being shown yet.

For the greying to stay true, the grid has to follow the first line, so its spin box now redraws the grid like the other settings. Moving a name with the arrows also redraws it. Today a move changes what `listedColumns` returns but leaves the old headings standing, which would be especially confusing for a "-" moved into place.

`importText` has to change in one spot. It refuses an empty list of names, but a list holding only "-" would pass, and `PlanTextImport` makes an entry of every data line that is not blank, probably with nothing stored in it. Comparing the number of "-" with the size of the list covers both the empty list and this one, and the existing message fits. Taking the header row ends in `assignColumns`, so the settings are saved as with the assign button. "-" is already an allowed name in that list, so nothing new enters the stored form. The new German texts go through `QObject::tr` and will show in German in the English program until the translation file has them.

Tests should pin the example above: the three headings, first line 2, the message naming "Bemerkung", and the same result on a second press. They should also cover a repeated heading, a header below a title line, a file without a header leaving the list alone, and one of two "-" being unchecked. Two "-" should survive saving and reopening the window, and also survive checking another name, because both depend on core functions keeping repeated entries, as their descriptions suggest. Last, a list of "-" alone must import nothing, and the grey cells must follow the first line.

@@ -3,7 +3,9 @@
 // again before it writes, so a fault changes nothing. The text grid shows
 // the file's columns under the names assigned to them. The column list shows
 // the names in the language chosen in trg.ini and keeps each column's German
-// name beside it, which is what the core functions and trg.ini take.
+// name beside it, which is what the core functions and trg.ini take. A "-" in
+// that list stands for a column of the file that is not imported; the text
+// grid greys such columns and the lines above the first data line.
 #include "gui/imports/TRG_Import.h"
 #include "gui/base/translation.h"
 
@@ -14,6 +16,7 @@
 #include "core/imports/regatta_copy.h"
 #include "core/imports/text_import.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -23,13 +26,15 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace trg::gui {
 namespace {
@@ -78,11 +83,17 @@
   QWidget* buildTextPage();
   QWidget* buildPortalPage();
   QWidget* buildRegattaPage();
+  QListWidgetItem* columnItem(const QString& name, bool checked) const;
   void fillColumns(const QStringList& names, const QStringList& checked);
+  void columnToggled(QListWidgetItem* item);
+  void skipColumn();
   QStringList listedColumns(bool checkedOnly) const;
   void chooseFile(QLineEdit* edit);
   void readTextFile();
+  void greyLeftOut(const core::TextImportOptions& options);
   void assignColumns();
+  std::optional<core::TextHeader> findHeaderRow(const QStringList& lines) const;
+  void takeHeaderRow();
   core::TextImportOptions textOptions() const;
   void readPortalFile();
   void searchRegattas();
@@ -155,9 +166,14 @@
   up->setObjectName(QStringLiteral("up"));
   QPushButton* down = addButton(moves, QStringLiteral("▼"));
   down->setObjectName(QStringLiteral("down"));
+  QPushButton* skip = addButton(moves, QObject::tr("Spalte überspringen"));
+  skip->setObjectName(QStringLiteral("skip"));
+  skip->setToolTip(QObject::tr("Fügt nach dem gewählten Namen eine Spalte ein, die nicht importiert wird"));
   moves->addStretch();
   settings->addWidget(columns, 1);
   settings->addLayout(moves);
+  QPushButton* fromHeader = addButton(settings, QObject::tr("Spalten aus der Kopfzeile der Datei übernehmen"));
+  fromHeader->setObjectName(QStringLiteral("fromHeader"));
   auto* assign = new QPushButton(QObject::tr("Spaltenüberschrift den Spalten zuweisen"));
   assign->setObjectName(QStringLiteral("assign"));
   settings->addWidget(assign);
@@ -179,23 +195,7 @@
   header->setChecked(!saved.columns.isEmpty());
   // The list starts from core::TextColumnList of the saved names, with the saved ones checked.
   fillColumns(core::TextColumnList(saved.columns), saved.columns);
-  // A name checked joins the names checked before it, so checking them in
-  // the file's column order puts them in that order.
-  connect(columns, &QListWidget::itemChanged, &q, [this](QListWidgetItem* item) {
-    const QStringList checked = listedColumns(true);
-    const QString name = item->data(Qt::UserRole).toString();
-    QStringList others = checked;
-    others.removeOne(name);
-    // The toggled name is removed from `others`, so ArrangeTextColumns gets the names checked
-    // besides it apart from the name itself.
-    const QStringList arranged = core::ArrangeTextColumns(listedColumns(false), others, name);
-    // fillColumns blocks the list's signals, so this refill does not start the handler again.
-    fillColumns(arranged, checked);
-    columns->setCurrentRow(static_cast<int>(arranged.indexOf(name)));
-    // Names being given: they are shown over the file's columns.
-    header->setChecked(true);
-    readTextFile();
-  });
+  connect(columns, &QListWidget::itemChanged, &q, [this](QListWidgetItem* item) { columnToggled(item); });
   // Does nothing when no row is chosen or the move would pass either end. The list order is the
   // order listedColumns returns, so moving a checked name changes the column it names.
   const auto move = [this](int by) {
@@ -206,6 +206,8 @@
     // takeItem moves the item itself, so its check state and German name go with it.
     columns->insertItem(row + by, columns->takeItem(row));
     columns->setCurrentRow(row + by);
+    // The names over the file's columns follow the new order at once.
+    readTextFile();
   };
   connect(up, &QPushButton::clicked, &q, [move] { move(-1); });
   connect(down, &QPushButton::clicked, &q, [move] { move(1); });
@@ -215,9 +217,13 @@
     assignColumns();
   });
   connect(assign, &QPushButton::clicked, &q, [this] { assignColumns(); });
-  // Each setting that affects splitting or headers redraws the grid from the file at once.
+  connect(skip, &QPushButton::clicked, &q, [this] { skipColumn(); });
+  connect(fromHeader, &QPushButton::clicked, &q, [this] { takeHeaderRow(); });
+  // Each setting that affects splitting, headers or the greyed cells redraws the grid from the
+  // file at once.
   connect(textFile, &QLineEdit::editingFinished, &q, [this] { readTextFile(); });
   connect(separator, &QComboBox::activated, &q, [this] { readTextFile(); });
+  connect(firstLine, &QSpinBox::valueChanged, &q, [this] { readTextFile(); });
   connect(qualifier, &QLineEdit::editingFinished, &q, [this] { readTextFile(); });
   connect(header, &QCheckBox::toggled, &q, [this] { readTextFile(); });
   return page;
@@ -307,17 +313,68 @@
   return page;
 }
 
+// An item for the column list that belongs to no list yet, so setting its data and check state
+// here does not start columnToggled.
+QListWidgetItem* TTRGImport::Private::columnItem(const QString& name, bool checked) const {
+  // Shows the name in the chosen language, while UserRole keeps the German name that
+  // listedColumns returns.
+  auto* item = new QListWidgetItem(core::TextColumnName(name, language));
+  item->setData(Qt::UserRole, name);
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  if (name == core::kSkippedTextColumn) {
+    item->setToolTip(QObject::tr("Diese Spalte der Datei wird nicht importiert"));
+  }
+  return item;
+}
+
 void TTRGImport::Private::fillColumns(const QStringList& names, const QStringList& checked) {
-  // Blocks itemChanged, so setting check states here does not start the rearrange handler.
-  const QSignalBlocker blocker(columns);
   columns->clear();
   for (const QString& name : names) {
-    // Shows the name in the chosen language, while UserRole keeps the German name that
-    // listedColumns returns.
-    auto* item = new QListWidgetItem(core::TextColumnName(name, language), columns);
-    item->setData(Qt::UserRole, name);
-    item->setCheckState(checked.contains(name) ? Qt::Checked : Qt::Unchecked);
-  }
+    columns->addItem(columnItem(name, checked.contains(name)));
+  }
+}
+
+void TTRGImport::Private::columnToggled(QListWidgetItem* item) {
+  const QString name = item->data(Qt::UserRole).toString();
+  if (name == core::kSkippedTextColumn) {
+    // A "-" stands for a place and may be listed several times, so it is not rearranged by name.
+    // Unchecked it leaves the list, and the names after it move one column to the left.
+    if (item->checkState() == Qt::Unchecked) {
+      delete columns->takeItem(columns->row(item));
+    }
+  } else {
+    // A name checked joins the names checked before it, so checking them in
+    // the file's column order puts them in that order.
+    const QStringList checked = listedColumns(true);
+    QStringList others = checked;
+    others.removeOne(name);
+    // The toggled name is removed from `others`, so ArrangeTextColumns gets the names checked
+    // besides it apart from the name itself.
+    const QStringList arranged = core::ArrangeTextColumns(listedColumns(false), others, name);
+    // The refill deletes `item`; it is not used after this.
+    fillColumns(arranged, checked);
+    columns->setCurrentRow(static_cast<int>(arranged.indexOf(name)));
+  }
+  // Names being given: they are shown over the file's columns.
+  header->setChecked(true);
+  readTextFile();
+}
+
+// Puts a "-" after the chosen name when that is checked, else after the last checked name, so
+// the next name checked goes to the file column behind the skipped one.
+void TTRGImport::Private::skipColumn() {
+  int row = columns->currentRow();
+  if (row < 0 || columns->item(row)->checkState() != Qt::Checked) {
+    // Ends at -1 when no name is checked: the "-" then becomes the first of the list.
+    row = columns->count() - 1;
+    while (row >= 0 && columns->item(row)->checkState() != Qt::Checked) {
+      --row;
+    }
+  }
+  columns->insertItem(row + 1, columnItem(core::kSkippedTextColumn.toString(), true));
+  columns->setCurrentRow(row + 1);
+  header->setChecked(true);
+  readTextFile();
 }
 
 // The German names of the list, all or the checked ones, in list order.
@@ -357,8 +414,8 @@
 }
 
 void TTRGImport::Private::readTextFile() {
-  // When the file cannot be read, the grid is emptied without a message; messages come only from
-  // Import.
+  // When the file cannot be read, the grid is emptied without a message; that message comes only
+  // from Import and from taking the header row.
   const core::ImportText read = core::ReadImportText(textFile->text());
   if (read.error) {
     fillTable(*textGrid, {}, {});
@@ -380,6 +437,78 @@
                                        : QString::number(column + 1));
   }
   fillTable(*textGrid, headers, rows);
+  // Numbered columns show no assignment yet, so nothing is greyed under them.
+  if (header->isChecked()) {
+    greyLeftOut(options);
+  }
+}
+
+// Greys the cells that Import leaves out: the lines above the first data line, and the columns
+// that are skipped or have no name.
+void TTRGImport::Private::greyLeftOut(const core::TextImportOptions& options) {
+  const QBrush grey = textGrid->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int column = 0; column < textGrid->columnCount(); ++column) {
+    const bool named = core::TextColumnNamed(options.columns.value(column)).has_value();
+    for (int row = 0; row < textGrid->rowCount(); ++row) {
+      // Grid row 0 is line 1 of the file. Short lines have no items in their last cells.
+      QTableWidgetItem* item = textGrid->item(row, column);
+      if (item != nullptr && (!named || row + 1 < options.firstLine)) {
+        item->setForeground(grey);
+      }
+    }
+  }
+}
+
+// The header row at the chosen first line or, when that line holds data already, the nearest one
+// above it.
+std::optional<core::TextHeader> TTRGImport::Private::findHeaderRow(const QStringList& lines) const {
+  core::TextImportOptions options = textOptions();
+  for (; options.firstLine >= 1; --options.firstLine) {
+    std::optional<core::TextHeader> row = core::FindTextHeader(lines, options);
+    // The data starts on the line after the header, which the box must be able to hold.
+    if (row && row->line < firstLine->maximum()) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the columns as the file's own header row does and starts the data on the line after it.
+// Without a header row the list and the first line stay as they are.
+void TTRGImport::Private::takeHeaderRow() {
+  const core::ImportText read = core::ReadImportText(textFile->text());
+  if (read.error) {
+    s.dialogs.error(read.error->message());
+    return;
+  }
+  const std::optional<core::TextHeader> row = findHeaderRow(core::TextLines(read.text));
+  if (!row) {
+    s.dialogs.message(QObject::tr("Keine Kopfzeile mit bekannten Spaltennamen gefunden!\n"
+                                  "Bitte Texttrennzeichen und \"Datenimport ab Zeile\" prüfen."));
+    return;
+  }
+  const QString skipped = core::kSkippedTextColumn.toString();
+  QStringList names;
+  QStringList leftOut = row->unknown;
+  for (const QString& name : row->columns) {
+    // The list holds each name once: of a heading that is repeated only the first column counts.
+    if (name != skipped && names.contains(name)) {
+      leftOut.append(core::TextColumnName(name, language));
+      names.append(skipped);
+    } else {
+      names.append(name);
+    }
+  }
+  // Columns beyond the names are not imported anyway.
+  while (!names.isEmpty() && names.last() == skipped) {
+    names.removeLast();
+  }
+  fillColumns(core::TextColumnList(names), names);
+  firstLine->setValue(row->line + 1);
+  assignColumns();
+  if (!leftOut.isEmpty()) {
+    s.dialogs.message(QObject::tr("Diese Spalten der Datei werden nicht importiert:\n") + leftOut.join(u'\n'));
+  }
 }
 
 void TTRGImport::Private::assignColumns() {
@@ -447,9 +576,9 @@
 
 bool TTRGImport::Private::importText() {
   const core::TextImportOptions options = textOptions();
-  // Without checked names nothing is read; the header is ticked and the focus goes to the column
-  // list.
-  if (options.columns.isEmpty()) {
+  // Without checked names, or with skipped columns alone, nothing is read; the header is ticked
+  // and the focus goes to the column list.
+  if (options.columns.count(core::kSkippedTextColumn.toString()) == options.columns.size()) {
     s.dialogs.message(QObject::tr(" Keine Spalten ausgewählt!"));
     header->setChecked(true);
     columns->setFocus();
